When someone opens the knob example in the editor, the main stages of the drag, the drawing and the gain carry no names, so they are hard to tell apart. Give those main parts short labels so the example can be read as a schematic, and leave its behaviour unchanged.

The example exists to be read as well as run, but the code explains itself in C++ comments that do not reach the schematic. The subtraction held in `raw`, the limited result in `turned` and the stream multiplier in `gain` are created and linked without being given a label. Someone who opens the module has to follow the links to learn which arithmetic component is which.

`CInst` already has `SetLabel`, and every component inherits it, so I call it directly on the pointers the function already holds. I considered an extra label parameter on the builder's creation calls. That would touch every call, including those for constants, where the edit box already shows its own text. I also considered text boxes as captions, but they would be additional components and would shift the grid places of whatever is placed after them. Labels add no component and no link.

I set the labels in two groups. The first follows `turned`, where the two view sections and the drag's arithmetic are complete. The second follows the link from `gain` to `out`, where the drawing and the sound are complete. Intermediate components without a variable of their own, such as the inner `kMax` that feeds `kMin`, stay unlabelled. I leave `programs` alone as well, because I have not checked whether the preset code uses a manager's label for anything. The labels avoid the exact text "Knob", so a search for that label should not find a second match.

For a raw value of 1.3, `turned` still gives 1, and for -0.2 it still gives 0. What differs is that `turned->GetLabel()`, probably empty today, gives "Turned value", and `gain->GetLabel()` gives "Gain". A component's record includes its label, so a saved example will contain these texts too. A test should pin down a few labels by component type and confirm that the gain still follows the knob.

@@ -128,6 +128,17 @@
     // The lower limit is applied first, then the upper: 1.3 passes kMax as 1.3 and leaves kMin as
     // 1, and -0.2 becomes 0.
     CInst* turned = b.Op(kMin, b.Op(kMax, raw, 0, b.Number(0), 0), 0, b.Number(1), 0);
+
+    // Labels for whoever opens the module in the editor, where the comments here are not at hand:
+    // the main parts say which stage of the example they are. The constants need none, as their
+    // edit boxes show their text.
+    box->SetLabel("Knob box");
+    centre->SetLabel("Origin");
+    area->SetLabel("Hit area");
+    drag->SetLabel("Drag");
+    travelled->SetLabel("y / travel");
+    raw->SetLabel("Raw value");
+    turned->SetLabel("Turned value");
 
     // The turned value is the plug-in's one program's "Knob" parameter,
     // which the host saves in its chunk and may automate; what the panel
@@ -178,6 +189,13 @@
     b.Link(value, 0, gain, 1);
     b.Link(gain, 0, out, 0);
 
+    // The labels of the drawing and the sound; the preset between them and the drag has its label
+    // "Knob" already, so none of these repeats it.
+    repaint->SetLabel("Repaint view");
+    disc->SetLabel("Disc");
+    arc->SetLabel("Value arc");
+    gain->SetLabel("Gain");
+
     // Must follow the links above, so that the "Knob" preset already belongs to the manager when
     // program 0 is selected.
     programs->L2R_TriggerId(engine.NewRunTimeId(), 0);
